Taking back a play returns the turn to the seat that made it, but the time alarm does not follow. The alarm of the seat that loses the turn can keep running, and a local person who gets the turn back has no alarm. After an undo, the old alarm should stop. In live play, a local person moving again should get the usual seconds for their options.

RegresarTurno ends by hiding bAtras when E.NumTiro is 0 and then returns, without touching the alarm. The host offers ArmarAlarma and DetenerAlarma for the turn of a local person, and an undo changes whose turn it is, so the two can disagree. bAtras is enabled only while the seat to move belongs to this machine, so the person who presses it may well have an alarm running at that moment. In the other direction, an undo received from another machine can return the turn to a person here who then has no alarm.

I want this at the end of RegresarTurno, not in the code that handles the click. Undos from the button, from the table and from the replay tool all go through this function, so one place covers them. The end also matters for the count of options, which must use the restored line of play and the reduced E.NumTiro. I call DetenerAlarma unconditionally, because the old alarm is wrong whoever gets the turn. I then arm a new one only when the seat is local, is played by a person and E.Modo is ModoJuego::Escoger. Somebody stepping back through a stored hand is reviewing it, so an alarm there would only be a nuisance.

The seconds come from the table's options: Tiempo1 for fewer than two options and Tiempo2 for two or more. A small file-local helper counts the tiles whose Dueno is the seat to move, whose Lugar is 'D' and which match ValorIzq or ValorDer. Going through Fichas avoids interpreting empty hand slots. When the undone play was the lead, there are no real ends to match, so every tile in the hand counts. A tile that fits both ends counts once. The turn cycle probably counts the same way, but that still has to be checked, as does whether the window already handles its alarm around the click.

Suppose Tiempo1 is 10 and Tiempo2 is 30, and a local person gets the turn back with ends 5 and 2 and a hand of 5-3, 6-2 and 4-1. At present the function returns without arming anything. With the change it stops the old alarm, counts 5-3 and 6-2 as options and arms 30 seconds. If the hand were 5-3 and 4-1, the count would be 1 and the alarm 10 seconds. If the turn goes back to a computer or to a seat on another machine, the old alarm stops and no new one starts.

A test should use a host that records alarm calls. It should pin down the one-option and two-option cases, an undone lead with a full hand giving Tiempo2, and no arming for a remote seat, a computer seat or a hand in ModoJuego::Lectura. Several undos in a row are harmless, since each one stops the alarm before possibly arming it again. A Tiempo1 or Tiempo2 of 0 needs no special case, because the host never fires an alarm of 0 seconds.

@@ -2,6 +2,26 @@
 
 #include "records/Marcador.h"
 #include "flujo/Juego.h"
+
+namespace {
+
+// Alarm seconds of the seat to move, by how many of its tiles can be laid:
+// Tiempo1 for fewer than two, Tiempo2 for two or more. Before the first play
+// there are no ends to match and every tile in the hand counts.
+int SegundosAlarma(const Estado& e)
+{
+    const auto casa = [&e](int punto) { return punto == e.ValorIzq || punto == e.ValorDer; };
+    int opciones = 0;
+    for (const Ficha& f : e.Fichas) {
+        if (f.Dueno != e.Turno || f.Lugar != 'D')
+            continue;
+        if (e.NumTiro == 0 || casa(f.Punto1) || casa(f.Punto2))
+            ++opciones;
+    }
+    return opciones < 2 ? e.Opciones.Tiempo1 : e.Opciones.Tiempo2;
+}
+
+}  // namespace
 
 void Juego::RegresarTurno()
 {
@@ -61,6 +81,14 @@
     // 11.
     if (E.NumTiro == 0)
         A.Boton(Control::bAtras, 0, Accion::Ocultar);
+    // 12.
+    // An alarm still running belongs to the seat that just lost the turn. Only
+    // a person of this machine gets a new one, and not while a stored hand is
+    // being reviewed.
+    A.DetenerAlarma();
+    const bool persona = EsLocal(E.Turno) && E.Jugadores[E.Turno].HoC == Quien::Persona;
+    if (persona && E.Modo == ModoJuego::Escoger)
+        A.ArmarAlarma(SegundosAlarma(E));
 }
 
 bool Juego::PuedeRegresar() const
